The virus submission tests decrypt the exported account only with the pass phrase that the export was given. Nothing checks that a different phrase, or a missing one, is refused, although keeping the account closed to anyone else is the purpose of the phrase. Please cover matching and mismatched phrases, including exports without a phrase, for both the username and the password.

`ExportSubmission` takes one `pass_phrase` and uses it twice: it goes to `Export`, and it goes to `DecryptValue` for the username and the password. A test built on this helper therefore always reads the account with the phrase that sealed it. Such a test proves that the right phrase works, but it cannot show that a wrong phrase fails. If the phrase stopped having any effect on both encryption and decryption, these checks would still pass.

The helper needs to accept the two phrases separately. I add an overload with a second parameter, `read_phrase`, and keep the one-argument form with its default `u"phrase"`, which passes the same phrase for both roles. A default value on the second parameter would be shorter but misleading: `ExportSubmission(nullptr)` would export without a phrase and then try to read with `u"phrase"`. Null cannot serve as a marker for "same as the export" either, because null already means that no phrase was given. With the overload, existing calls keep their meaning. Inside the longer form only the `DecryptValue` argument changes.

A concrete pair shows the difference. Take a stored account of `name` and `pass` with `auth_method` 1. Today `ExportSubmission(u"phrase")` ends in ` username=name password=pass`, and the helper offers no way to ask for another reading phrase. With the overload, `ExportSubmission(u"phrase", u"phrase")` gives that same ending, while `ExportSubmission(u"phrase", u"other phrase")` ends in ` username=(cannot decrypt) password=(cannot decrypt)`. That text is what `DecryptValue` returns when `decrypt_buffer` reports failure, and the settings library documents a nonzero result for data that was not written with the given phrase.

The new test should pin both directions. Two cases use matching phrases, one with `u"phrase"` and one with null, so that the refusals cannot come from an account that never opens. Three cases do not match: another phrase, no phrase for an export that had one, and a phrase for an export that had none. The null cases matter because a lost phrase would probably end up as null, and the library treats null as an empty phrase. Each case compares the whole flattened string, so it also confirms that both account elements are present and that the server and the switch read the same whichever phrase is used.

I store `mail.example.org` as the server so that the expected text does not depend on the built-in default, and I leave `auto_submit_heuristic` unset, which the export writes as `enabled=0`. Every case exports afresh, because the helper rewrites `export.xml` on each call. A short description in each case goes into the failure message, since a `char16_t` pointer would not print readably there. The import side needs no change, because these cases concern only what an export writes.

@@ -34,8 +34,13 @@
                                                "<on_demand_scanning><automatic_virus_submission>" + content +
                                                    "</automatic_virus_submission></on_demand_scanning>")));
   }
-  // The exported element, with the account decrypted.
+  // The exported element, with the account decrypted by the pass phrase of the export.
   std::string ExportSubmission(const char16_t* pass_phrase = u"phrase") {
+    return ExportSubmission(pass_phrase, pass_phrase);
+  }
+  // The same, with the account read by read_phrase; a value it does not open shows as
+  // "(cannot decrypt)". Null stands for no pass phrase in either place.
+  std::string ExportSubmission(const char16_t* pass_phrase, const char16_t* read_phrase) {
     const auto file = WriteFile("export.xml", kEmptyConfig);
     EXPECT_EQ(Export(file, pass_phrase), 0);
     pugi::xml_document document;
@@ -49,7 +54,7 @@
       // A missing element adds nothing, while one with an empty value still adds " username=", so
       // the expected strings tell the two apart.
       if (const pugi::xml_node element = submission.child(name)) {
-        out += std::string(" ") + name + "=" + DecryptValue(element.child_value(), pass_phrase);
+        out += std::string(" ") + name + "=" + DecryptValue(element.child_value(), read_phrase);
       }
     }
     return out;
@@ -70,6 +75,36 @@
   EXPECT_EQ(ExportSubmission(),
             "automatic_virus_submission{enabled=1;smtp_server=mail.example.org;username;password} "
             "username=user \u00e9 password=p&ss");
+}
+
+TEST_F(VirusSubmissionTest, AccountOpensOnlyWithThePassPhraseOfItsExport) {
+  ApplyReg(std::string(kSubmitReg) + "\"smtp_server\"=\"mail.example.org\"\n\"auth_method\"=dword:1\n");
+  trevaux::CRegistry key(true, false);
+  ASSERT_TRUE(key.Open(kSubmitKey));
+  ASSERT_TRUE(key.SetString(u"auth_name", u"name", true));
+  ASSERT_TRUE(key.SetString(u"auth_pass", u"pass", true));
+  key.Close();
+  const std::string opened = " username=name password=pass";
+  const std::string refused = " username=(cannot decrypt) password=(cannot decrypt)";
+  // The matching pairs show that a refusal comes from the phrase and not from the account.
+  const struct {
+    const char* what;
+    const char16_t* pass_phrase;
+    const char16_t* read_phrase;
+    std::string account;
+  } cases[] = {
+      {"the same phrase", u"phrase", u"phrase", opened},
+      {"no phrase on either side", nullptr, nullptr, opened},
+      {"another phrase", u"phrase", u"other phrase", refused},
+      {"no phrase for an export with one", u"phrase", nullptr, refused},
+      {"a phrase for an export without one", nullptr, u"phrase", refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportSubmission(c.pass_phrase, c.read_phrase),
+              "automatic_virus_submission{enabled=0;smtp_server=mail.example.org;username;password}" +
+                  c.account)
+        << c.what;
+  }
 }
 
 TEST_F(VirusSubmissionTest, ServerDefaultsAndAccountWithoutAuthentication) {
